When a view's fade is interrupted, the picture jumps. Reversing a fade-out halfway makes the view vanish before it fades in again, and asking again for the alpha it is already fading to cuts the fade short. Several changes in quick succession can also leave an older fade running against the alpha set last.

A new fade should start from what the view shows at that moment, a repeated request should let the running fade finish, and a replaced fade should really stop. Fade targets outside 0 to 1 should count as the nearest end, as they do in `setAlpha`.

The trouble starts with what `alpha` means during a fade. `animateAlpha` stores the target in the `kViewAlphaAlphaProperty` property as soon as the fade begins, and the comment there says so: the target holds from the start and the effect only shows the way there. That is a sound rule for callers. But `animateAlpha` also takes `from` out of `ViewAlpha::alpha(view)`, so in the middle of a fade `from` is the previous target and not the opacity on screen.

Take a view at 1 that is told to fade to 0 over 0.3 seconds, and suppose its opacity has reached 0.5 when the caller asks for 1 again. Today `from` is 0, so the new fade begins at invisible and the view blinks out before coming back. If the second call follows at once, before the opacity has moved at all, the result is worse: the view is still fully opaque, yet it drops to 0 and fades all the way in.

The second symptom has the same cause. With the same fade at 0.5, a second request for 0 gives `from` equal to 0 and `alpha` equal to 0, so `qFuzzyCompare` holds and the code calls `setAlpha`. That stops the fade and puts the opacity at 0 immediately. A caller that merely repeats its wish loses the rest of the fade. This matters for the map screens, which fade the same panels in and out with 1 and 0, and for the search map, which derives the target from a `shown` flag.

The third problem is in `stopFade`. It asks `findChild` for one animation named `kFadeName` and stops whatever it gets. A stopped fade is probably deleted through the event loop, so it remains a child of the view for a while, and `findChild` can return that finished object instead of the one that is running. Suppose one handler fades a view from 1 to 0, then to 0.5, and then calls `setAlpha` with 0. The last call finds the first fade, which has already stopped, and the second fade goes on towards 0.5. The view then reports alpha 0 and lets touches through, but it becomes half visible.

For that I want a lookup that only accepts a running animation. `runningFade` goes through all direct children with the name and returns the one whose state is `Running`, or null. Since each fade stops the running one before it starts, at most one can be running, and `stopFade` can keep its shape with this lookup in place of `findChild`. In the example above, the stopped first fade is skipped, the second one is stopped, and the opacity stays at 0.

The start value can then come from the same lookup. `shownAlpha` returns the running fade's `currentValue`, and falls back to `ViewAlpha::alpha` when no fade runs. I considered reading the opacity from the graphics effect instead, but a view may carry an opacity effect that did not come from here, and outside a fade the stored alpha is already the right answer. I also leave `ViewAlpha::alpha` itself alone, because callers and tests rely on getting the target right after `animateAlpha`.

With that, the reversal at 0.5 gives `from` equal to 0.5 and the fade runs from 0.5 to 1. The immediate reversal gives `from` equal to 1, which matches the target, so `setAlpha` stops the fade and drops the effect, and the view simply stays opaque. The reversed fade still takes the full number of seconds the caller gave, although it has less distance to cover. Scaling the duration would contradict the promise that fading runs over the given seconds.

A repeated request needs its own branch, because once `from` is the shown opacity, the comparison with the target no longer catches it. Without the branch, a second call for 0 at 0.5 would start a fresh fade of 0.3 seconds, and frequent calls could keep delaying the end. So when a fade is running and its `endValue` equals the new target, I let it go on. The branch only applies when `duration` is above 0; with animations off, the call still has to land on the target at once, which stops any fade that began earlier.

That branch must not lose a side effect, though. Today a repeated request passes through `setAlpha` and so applies the touch attribute and `setFocusable` again, which covers child widgets added since the fade began. I therefore gather the property, the attribute and the focus handling in `holdAlpha` and call it there, in `setAlpha` and at the start of a fade. These are the same three steps with the same 0.01 threshold, so three copies would gain nothing. In `setAlpha` the property is now written after the opacity, which makes no difference by the time the call returns.

The target also has to be clamped in `animateAlpha`, as `setAlpha` already does. Today a fade to 1.5 stores 1.5 as the view's alpha. Now that a later fade may start from the animation's current value, an unclamped end would let that start lie above 1 while the picture is merely opaque. Clamping first also makes the comparison with the running fade's `endValue` reliable, since both sides lie between 0 and 1. Callers that pass 0 or 1 notice nothing.

A test should turn animations on and cover the cases separately. It should reverse a fade partway and check that the opacity right after the call is what it was just before, and repeat a target partway and check that the opacity has not jumped to the end. It should also make the three calls 0, 0.5 and `setAlpha` with 0 without returning to the event loop, then wait past the duration and expect opacity 0. One more check belongs with animations off: a single call must still finish at once, even if a fade was running before the switch changed.

@@ -24,6 +24,27 @@
     return effect;
 }
 
+// The fade under way in the view, or null. A stopped fade stays a child of the view until the
+// event loop deletes it, so several may carry the name while at most one of them runs.
+QPropertyAnimation* runningFade(const QWidget* view)
+{
+    const QList<QPropertyAnimation*> fades =
+        view->findChildren<QPropertyAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// What the view shows now. In the middle of a fade that is not its alpha, which is already
+// the target of the fade.
+double shownAlpha(const QWidget* view)
+{
+    const QPropertyAnimation* fade = runningFade(view);
+    return fade ? fade->currentValue().toDouble() : ViewAlpha::alpha(view);
+}
+
 // An invisible view takes no focus either: Qt would otherwise hand it the focus (and bring up
 // the keyboard for its fields) whenever the window looks for a widget to focus.
 void setFocusable(QWidget* view, bool focusable)
@@ -46,9 +67,18 @@
     }
 }
 
+// Makes this the view's alpha in everything but the picture: touches and focus follow it at
+// once, whether or not a fade is still showing the way there.
+void holdAlpha(QWidget* view, double alpha)
+{
+    view->setProperty(kViewAlphaAlphaProperty, alpha);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, alpha < 0.01);
+    setFocusable(view, alpha >= 0.01);
+}
+
 void stopFade(QWidget* view)
 {
-    if (auto* running = view->findChild<QPropertyAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly))
+    if (QPropertyAnimation* running = runningFade(view))
         running->stop();
 }
 } // namespace
@@ -67,23 +97,29 @@
         return;
     stopFade(view);
     alpha = std::clamp(alpha, 0.0, 1.0);
-    view->setProperty(kViewAlphaAlphaProperty, alpha);
     if (alpha >= 1.0) {
         // An opaque view needs no effect; drawing through one costs every repaint.
         view->setGraphicsEffect(nullptr);
     } else {
         effectOf(view)->setOpacity(alpha);
     }
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, alpha < 0.01);
-    setFocusable(view, alpha >= 0.01);
+    holdAlpha(view, alpha);
 }
 
 void ViewAlpha::animateAlpha(QWidget* view, double alpha, double seconds)
 {
     if (!view)
         return;
+    alpha = std::clamp(alpha, 0.0, 1.0);
     const int duration = UIAnimationSettings::durationMs(seconds);
-    const double from = ViewAlpha::alpha(view);
+    const QPropertyAnimation* running = runningFade(view);
+    if (duration > 0 && running && qFuzzyCompare(running->endValue().toDouble(), alpha)) {
+        // Already on the way there: let that fade finish instead of cutting it short.
+        holdAlpha(view, alpha);
+        return;
+    }
+    // Start from what is on screen, so that a fade reversed halfway does not jump.
+    const double from = shownAlpha(view);
     if (duration <= 0 || qFuzzyCompare(from, alpha)) {
         setAlpha(view, alpha);
         return;
@@ -91,9 +127,7 @@
     stopFade(view);
     // The target alpha holds from the start, as the phone's model layer does; the effect
     // only shows the way there.
-    view->setProperty(kViewAlphaAlphaProperty, alpha);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, alpha < 0.01);
-    setFocusable(view, alpha >= 0.01);
+    holdAlpha(view, alpha);
     QGraphicsOpacityEffect* effect = effectOf(view);
     auto* fade = new QPropertyAnimation(effect, "opacity", view);
     fade->setObjectName(QLatin1String(kFadeName));
